The parser tests do not check that IgnoreFirstChar, IgnoreLastChar and stemming act differently on running text, comments and META content. Comments keep their edge characters and are checked against the stop words before stemming; the other two are stripped, and stemmed before that check. Please cover these differences, so that a change which makes the three kinds behave alike is noticed.

WordFiler treats the three kinds of word differently on purpose. Running text and META content are folded, stripped of the IgnoreFirstChar and IgnoreLastChar bytes, stemmed, and only then tested against the stop words. Comment words are never stripped, and they are stemmed only once they have been accepted. The neighbouring Comments test checks how comment words are counted, and the start of the no-contents test checks title words, but neither sets these options for the three kinds side by side. Someone could merge the paths into one shared order of steps without a test that compares them directly.

I put the same words in running text, a comment and META content of a single document, so one list of filed words shows the whole difference. The alternative is to call the WordFiler functions directly, but that would miss the parser choosing the wrong one for a kind of text. The words of all three kinds sit inside a head element, so running text and META content carry structure 5 and the comment carries 21, which together with the meta id makes each origin recognisable in the output.

For stripping, I set ignore_first_char to "q" and ignore_last_char to "z". These are letters, so they are ordinary word characters and reach the stripping step as part of the word. QcatZ then gives cat in running text and META content, but qcatz in the comment. The capitals also pin folding before stripping, because an unfolded Q or Z would not match the settings. The edge case is a word made only of ignored bytes: zzz becomes empty in running text and is neither filed nor counted, while the comment files it and counts it, so that document returns 1. At present no check here fails if comments start being stripped; with the new one, the comment word would come out as cat and the comparison would fail.

For stemming, I first check the plain case, where Running Dogs gives run and dog for every kind and the count is 6. Then I make "running" and "dog" stop words, one in its full form and one in its stem. Running text and META content stem first, so they file run and reject dog. The comment looks up the words as written, so it rejects running, accepts dogs and files dog. Using both words exposes a wrong order in either direction, which a single stop word would show less clearly.

I leave the return value unchecked in the stop-word case. Running text counts only filed words and comments count every word cut, but whether a rejected META word is counted still has to be checked in the parser, and it is not what this test is about. No helper has to change: the fixture builds a new parser for each document, so settings and stop words changed between calls take effect.

@@ -138,6 +138,21 @@
                                 "t\xe9 1 0 17 1"}));
 }
 
+TEST_F(ParserTest, StrippingByKindOfText) {
+  std::string k = std::to_string(t.engine.meta_names.add("keywords", false).id);
+  t.engine.settings.ignore_first_char = "q";
+  t.engine.settings.ignore_last_char = "z";
+  // Running text and META content lose the ignored bytes at a word's edges,
+  // after folding; a comment keeps them.
+  EXPECT_EQ(parse("<head>QcatZ<!-- QcatZ --><meta name=keywords content=\"QcatZ\"></head>"), 3);
+  EXPECT_EQ(words.lines, Lines({"cat 1 0 5 1", "qcatz 1 0 21 1", "cat 1 0 5 " + k}));
+
+  // A word made only of ignored bytes is left out of running text.
+  words.lines.clear();
+  EXPECT_EQ(parse("zzz <!-- zzz -->"), 1);
+  EXPECT_EQ(words.lines, Lines({"zzz 2 0 17 1"}));
+}
+
 TEST_F(ParserTest, Comments) {
   t.engine.stop_words.add("the");
   // A comment counts every word cut, filed or not; emphasis is always 0.
@@ -202,6 +217,24 @@
   EXPECT_EQ(properties[0].value, "10");
   EXPECT_EQ(properties[1].meta_id, author);
   EXPECT_EQ(properties[1].value, "Ann");
+}
+
+TEST_F(ParserTest, StemmingByKindOfText) {
+  std::string k = std::to_string(t.engine.meta_names.add("keywords", false).id);
+  t.engine.settings.use_stemming = true;
+  const std::string document =
+      "<head>Running Dogs<!-- Running Dogs --><meta name=keywords content=\"Running Dogs\"></head>";
+  EXPECT_EQ(parse(document), 6);
+  EXPECT_EQ(words.lines, Lines({"run 1 0 5 1", "dog 1 0 5 1", "run 1 0 21 1", "dog 1 0 21 1", "run 1 0 5 " + k,
+                                "dog 1 0 5 " + k}));
+
+  // Running text and META content look up the stem among the stop words, a
+  // comment the word as it stood before stemming.
+  words.lines.clear();
+  t.engine.stop_words.add("running");
+  t.engine.stop_words.add("dog");
+  parse(document);
+  EXPECT_EQ(words.lines, Lines({"run 2 0 5 1", "dog 2 0 21 1", "run 2 0 5 " + k}));
 }
 
 TEST_F(ParserTest, NoContentsIndexesTheTitleOnly) {
